The wandering simulation resets its stall watch whenever a bot is in the air, and it checks nothing else about that bot until it comes down. A bot that hangs over the link after twenty-one walks therefore passes, and so does one whose jump ends far too early. Make the simulation fail when a bot stays airborne for 5 s, when a jump is clearly shorter than the mover's jump duration, or when a started jump neither lands nor is still under way at the end. Also report landings, falls and the longest time in the air with the recorded results.

The loop treats a bot in the air as exempt. When `IsJumping()` is true it sets `BestRemaining` to 1e9 and `SinceProgress` to zero, then continues to the next bot. That is right for the stall watch, because distance along a path means little in the middle of a jump. However, the `continue` also skips the mesh check, so nothing at all is verified for a bot while it is airborne.

This matters because being in the air is not guaranteed to be brief. The mover's `IsJumping()` also covers falling after a landing with no mesh, and its documented behaviour includes waiting in the air and looking again every frame when no point can be found. That is exactly the kind of stuck bot this simulation exists to find, yet the present loop would reset its counters on every frame.

The closing checks only partly make up for this. Each bot needs more than 20 walks, and the sum of `Jumps()` must be above zero. Take a bot that has picked 21 destinations and then hangs over the link for the remaining minutes: its walk count is already sufficient, and its last jump even helps the total, because `Jumps()` counts jumps started. Under the present lines that bot passes. With airborne time accumulated at 1/60 s per frame, it fails after about 300 frames, and the message says where it hangs.

For the limit I choose 5 s, separate from `kStallSeconds`. A jump lasts 1 s, and a fall that gives up after 20 m at 40 m/s² takes about another second, so 5 s leaves ample room for a legitimate recovery. Reusing the 10 s stall limit would also work, but it describes a walker making no progress, and tying the two together would hide what each number means.

The opposite fault is a jump that ends too soon. If the mover dropped out of a jump after 30 frames and put the bot on walkable ground, the present loop would see only a grounded bot on the mesh and carry on. Measuring the airtime at the first grounded frame gives about 0.5 s in that case, which is below 90% of `JumpDuration`, so the run fails. A full jump of roughly 60 frames gives about 1 s and passes. I derive the bound from `JumpDuration` rather than writing 0.9 as a number of seconds, so that it follows the mover if the duration is retuned. The 10% slack absorbs a few frames of difference between when the flag changes and when the test samples it.

The first grounded frame after airborne time is also the natural place to count a landing. At the end I compare each bot's landings with its brain's `Jumps()`, allowing one extra when the bot is still in the air as the run stops. I use a lower bound rather than equality, because the brain and the test sample the mover at different points of the frame, and a jump that the test sees but the brain has not yet counted is not a fault. A total of landings above zero then shows that the link is actually crossed and not merely started on.

Falls are worth knowing about but should not fail the run by themselves, since falling is the mover's designed recovery from a bad landing. I count each transition into `IsFalling()` once and record the total. A fall that never ends is still caught, because airborne time keeps growing through it. The longest airtime is recorded in whole milliseconds, which keeps the property an integer like `walks` and `jumps` and still shows a recovery creeping towards the limit.

Reading the position has to move ahead of the `IsJumping()` branch so that the airborne failure can print it. It is only a read of the transform, and the mesh check below still receives the same value for a grounded bot. The two existing resets stay in the airborne branch, so a bot that has just landed starts its progress watch afresh as it does now. Clearing the airborne time and the falling flag on landing keeps one jump from leaking into the next. The opening comment has to mention the new conditions, and `<algorithm>` is needed for `std::max`.

What the test should pin down is therefore three things: airtime has an upper bound, a landed jump has a lower bound, and no started jump goes unaccounted for. None of the existing checks becomes weaker. The wandering itself is untouched as well, since the new bookkeeping only reads state after each step and neither draws random numbers nor gives the bots orders.

@@ -1,8 +1,10 @@
 // Twenty bots wandering the test map for ten minutes of game time as the sandbox runs them: a
 // short pause, a random reachable point, jumps over the ledge's link. None may stall (no progress
-// for 10 s while it has somewhere to go) or stand off the mesh, and the link must get used.
+// for 10 s while it has somewhere to go), stand off the mesh or hang in the air (5 s without
+// coming down), and the link must get used, no jump over it being cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "GameplayFixture.h"
@@ -15,12 +17,21 @@
 constexpr double kMinutes = 10.0;
 constexpr float kStallSeconds = 10.f;
 constexpr float kArrived = 0.3f;  // metres left: as good as there
+// Longest a bot may be off the ground: a jump and the deepest fall after it take about 2 s.
+constexpr float kAirSeconds = 5.f;
+// A jump that lands sooner was cut short (a few frames of slack for when the mover is looked at).
+constexpr float kShortestJump = 0.9f * BotMoveControllerZuro::JumpDuration;
 
 struct Watch {
     BotMoveControllerZuro* Mover = nullptr;
     WanderBot* Brain = nullptr;
     float BestRemaining = 1e9f;
     float SinceProgress = 0.f;
+    float Airborne = 0.f;  // seconds of the jump under way, its fall included; 0 on the ground
+    float LongestAir = 0.f;
+    bool WasFalling = false;
+    int Landings = 0;
+    int Falls = 0;  // jumps that came down where there was no mesh
 };
 
 using BotWanderSim = SandboxFixture;
@@ -45,12 +56,27 @@
         for (size_t i = 0; i < bots.size(); ++i) {
             Watch& w = bots[i];
             NavMeshAgent* a = w.Mover->NavMeshAgent.Get();
+            const Vector3 p = w.Mover->GetTransform().Position();
             if (w.Mover->IsJumping()) {
                 w.BestRemaining = 1e9f;
                 w.SinceProgress = 0.f;
+                w.Airborne += static_cast<float>(kStep);
+                w.LongestAir = std::max(w.LongestAir, w.Airborne);
+                const bool falling = w.Mover->IsFalling();
+                if (falling && !w.WasFalling) ++w.Falls;
+                w.WasFalling = falling;
+                ASSERT_LT(w.Airborne, kAirSeconds)
+                    << "bot " << i << " hangs in the air at " << p.x << "," << p.y << "," << p.z;
                 continue;
             }
-            const Vector3 p = w.Mover->GetTransform().Position();
+            if (w.Airborne > 0.f) {
+                // The first frame back on the ground.
+                ASSERT_GT(w.Airborne, kShortestJump)
+                    << "bot " << i << " cut its jump short at " << p.x << "," << p.y << "," << p.z;
+                ++w.Landings;
+                w.Airborne = 0.f;
+                w.WasFalling = false;
+            }
             ASSERT_TRUE(OnMesh(p, 0.3f)) << "bot " << i << " at " << p.x << "," << p.y << "," << p.z;
             // Somewhere to go: a path not yet walked to its end, or a destination still wanted.
             const float remaining = a->HasPath() ? a->RemainingDistance() : 0.f;
@@ -68,15 +94,27 @@
             ASSERT_LT(w.SinceProgress, kStallSeconds) << "bot " << i << " stuck at " << p.x << "," << p.z;
         }
     }
-    int walks = 0, jumps = 0;
+    int walks = 0, jumps = 0, landings = 0, falls = 0;
+    float longestAir = 0.f;
     for (const Watch& w : bots) {
         walks += w.Brain->Walks();
         jumps += w.Brain->Jumps();
+        landings += w.Landings;
+        falls += w.Falls;
+        longestAir = std::max(longestAir, w.LongestAir);
         EXPECT_GT(w.Brain->Walks(), 20) << w.Mover->GetGameObject().Name() << " hardly wandered";
+        // Every jump started has landed, but for one still under way when the time is up.
+        const int underWay = w.Airborne > 0.f ? 1 : 0;
+        EXPECT_GE(w.Landings + underWay, w.Brain->Jumps())
+            << w.Mover->GetGameObject().Name() << " lost a jump";
     }
     EXPECT_GT(jumps, 0);
+    EXPECT_GT(landings, 0);
     RecordProperty("walks", walks);
     RecordProperty("jumps", jumps);
+    RecordProperty("landings", landings);
+    RecordProperty("falls", falls);
+    RecordProperty("longestAirMs", static_cast<int>(longestAir * 1000.f));
 }
 
 }  // namespace
